The drawn scale bar tests free their GDI font only at the very end of the test body. A failed ASSERT or an exception before that point skips the clean-up, so the font handle stays allocated for the rest of the test process. That matters most when the tests are already failing or are run repeatedly.

Each font these tests create should be released however the test ends, and a release that fails should be reported. DrawScale should also be checked to leave the caller's font alive, both after drawing a bar and after calls that draw nothing.

ScaleBarBlackParts and ScaleBarLabels both start by calling CreateFontA for a 12-pixel Arial and storing the raw HFONT in a local variable. Both end with DeleteObject(font) as the last statement of the body. An HFONT is a plain handle with no destructor, so that last statement is the only thing that releases the font, and it runs only when control reaches the end of the test.

Control does not always get there. In a TEST body, ASSERT_EQ returns from the function when it fails. In ScaleBarBlackParts the pixel comparison is an ASSERT_EQ inside the nested loops, just before the DeleteObject call. In ScaleBarLabels the last loop asserts that every pixel of none is still kWhite, and again DeleteObject comes right after it. A failure in either loop therefore leaves the function with the font still allocated.

Suppose a pixel that should be kWhite comes back as 0xFF000000 in ScaleBarBlackParts. Today the assertion records the failure, the function returns, and one font handle is left behind. Under the new code the assertion records the same failure and the function returns at the same point, but the local font owner is destroyed on the way out and deletes the handle. When every pixel matches, the font is freed once in both versions, so a passing run differs only in when the font is freed: at scope exit instead of in an explicit last statement.

Exceptions take the same route. MeasureText is documented to throw when the system cannot measure a text, and making a bitmap can throw too. Google Test normally catches an exception that escapes a test body and carries on with the next test, so the process survives and the handle leaks exactly as it does after an assertion. Any fix should cover both exits, which rules out switching the ASSERTs to EXPECTs: that would print one message per wrong pixel and still leave the exception case open.

The fix I prefer is a small owning class, CLabelFont, next to the Host helpers inside the Windows-only section. Its constructor makes the font with the same CreateFontA arguments both tests use now, its destructor deletes it, and Get hands out the handle. Copying is deleted, because two owners of one handle would delete it twice. It also removes the repeated CreateFontA call, so the two tests cannot drift apart in the font they use.

A fixture with SetUp and TearDown would also work, but it fits this suite less well. Google Test does not allow TEST and TEST_F under the same suite name, so the MapDecorations tests that need no font, such as NeedlePointsNorth, would have to move to the fixture as well, or the scale bar tests would have to change suite name. A fixture that created the font for everyone would also make the needle test fail when a font cannot be created. A scoped local keeps the existing test names and confines the font to the tests that use it.

Font creation can fail, and the present ASSERT_NE(font, nullptr) catches that. I keep that assertion in each test, because a constructor cannot stop the test body by itself. If CreateFontA returns null, CLabelFont holds null, the assertion ends the test, and the destructor skips the deletion, so no second, misleading failure is reported. Each test still has a local named font, so the drawing calls and the comparisons around them read as they do now.

DeleteObject reports success through its return value, which the present code ignores. In the destructor I check it with EXPECT_NE against 0. A non-fatal expectation is the right form there, since an ASSERT cannot be used in a destructor. If the handle is no longer valid at that moment, for instance because the code under test deleted it, the test now says so.

This points at a contract worth pinning down directly. The decorations' header says the font belongs to the caller, who keeps it alive for the call. The new test, ScaleBarLeavesTheFontToItsCaller, draws a bar at x = 10 and then asks GetObjectType whether the handle is still an OBJ_FONT. It repeats the question after x = 184, where no bar fits, and after a null bitmap. It finishes by measuring "0" with the same font and expecting a positive height, which shows that the font can still be used.

Lifetime order needs a moment's care. The font owner is declared first in each test, so it is destroyed last, after the bitmaps drawn with it. That is safe, because the text operations are documented to restore the DC's state, so the font should not stay selected anywhere. I do not add a check that the handle is invalid after the scope ends, since the checked return value of DeleteObject already covers the release. All of this stays under the _WIN32 condition, so the native build is unaffected.

@@ -99,6 +99,28 @@
   return reinterpret_cast<TdGeodeticCalibration*>(&c);
 }
 
+// The font of the drawn scale bars. The caller of DrawScale owns its font:
+// this one is freed at the end of the test's scope, also when a failed ASSERT
+// or an exception leaves the test early.
+class CLabelFont {
+ public:
+  CLabelFont()
+      : font_(CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                          NONANTIALIASED_QUALITY, 0, "Arial")) {}
+  ~CLabelFont() {
+    if (font_) {
+      EXPECT_NE(DeleteObject(font_), 0);
+    }
+  }
+  CLabelFont(const CLabelFont&) = delete;
+  CLabelFont& operator=(const CLabelFont&) = delete;
+
+  HFONT Get() const { return font_; }  // null when GDI made no font
+
+ private:
+  HFONT font_;
+};
+
 TEST(MapDecorations, NeedlePointsNorth) {
   auto bmp = MakeFilled(100, 100, kWhite);
   CGeodeticCalibration& view = NorthUpView(100, 100);
@@ -129,8 +151,8 @@
 }
 
 TEST(MapDecorations, ScaleBarBlackParts) {
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                           NONANTIALIASED_QUALITY, 0, "Arial");
+  const CLabelFont labelFont;
+  HFONT font = labelFont.Get();
   ASSERT_NE(font, nullptr);
   // Rows 14..17 of a bar drawn at y = 10 between its outline columns first
   // and last: the black runs, white elsewhere.
@@ -155,12 +177,11 @@
         ASSERT_EQ(bmp->Row(y)[x], black ? 0xFF000000 : kWhite) << c.x << ": " << x << "," << y;
       }
   }
-  DeleteObject(font);
 }
 
 TEST(MapDecorations, ScaleBarLabels) {
-  HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                           NONANTIALIASED_QUALITY, 0, "Arial");
+  const CLabelFont labelFont;
+  HFONT font = labelFont.Get();
   ASSERT_NE(font, nullptr);
   auto bmp = MakeFilled(200, 60, kWhite);
   DrawScale(Host(*bmp), 10, 10, 10, kUnitKilometre, font);
@@ -186,7 +207,21 @@
   DrawScale(Host(*none), 10, 10, std::nan(""), kUnitKilometre, font);
   DrawScale(nullptr, 10, 10, 10, kUnitKilometre, font);
   for (int64_t i = 0; i < none->PixelCount(); ++i) ASSERT_EQ(none->Pixels()[i], kWhite);
-  DeleteObject(font);
+}
+
+TEST(MapDecorations, ScaleBarLeavesTheFontToItsCaller) {
+  const CLabelFont labelFont;
+  HFONT font = labelFont.Get();
+  ASSERT_NE(font, nullptr);
+  auto bmp = MakeFilled(200, 60, kWhite);
+  DrawScale(Host(*bmp), 10, 10, 10, kUnitKilometre, font);
+  EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT}) << "after a drawn bar";
+  DrawScale(Host(*bmp), 184, 10, 10, kUnitKilometre, font);
+  EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT}) << "after a bar that does not fit";
+  DrawScale(nullptr, 10, 10, 10, kUnitKilometre, font);
+  EXPECT_EQ(GetObjectType(font), DWORD{OBJ_FONT}) << "after a call without a bitmap";
+  // The font still measures text.
+  EXPECT_GT(bmp->MeasureText("0", font).cy, 0);
 }
 
 #endif
